The dispatch tests spell out TEST UNIT READY and the 36-byte INQUIRY by hand wherever they send one, and cut the vendor, product and revision texts out of answers with repeated iterator offsets. The two cases that check refused commands through automatic sense also differ without reason. The format case skips the sense key, while the new-disk case skips the qualifier and reads the sense bytes without checking their length. Write these shared steps once, and have both cases check length, key, ASC and ASCQ. Every existing check must stay, and the commands sent must not change.

Several cases in this file need the same small steps, and each writes them out in full. TEST UNIT READY is the clearest example, because its six zero bytes appear in the format, released-drive, seek and new-disk cases. In most of these places the command is only a probe that asks whether the drive is ready. The reader has to recognise a row of zeros and a pair of status constants to see that.

The sense checks are where the repetition does real harm, because the two copies have drifted apart. The format case asserts that at least 18 sense bytes came back, then checks byte 12 and byte 13, but it does not look at the sense key in byte 2. The new-disk case checks the key and byte 12, but it ignores byte 13. It also indexes `attention.sense` without any length check.

That missing length check matters when something breaks. `sim::Result` documents `sense` as empty when the port layer fetched no sense data. If the driver stopped returning CHECK CONDITION after a disk change, `expect_status` would record a failure and carry on. The next line would then read element 2 of an empty vector, which is undefined behaviour and could crash the test program instead of giving a readable failure.

So I want one helper that sends TEST UNIT READY, expects the refusal and compares the complete triple of key, ASC and ASCQ. `sim::Sense` already carries those three fields, so it is the natural parameter type and no new structure is needed. The helper is called `expect_refused`, and its counterpart for the successful probe is `expect_ready`. Both sit on top of a plain `test_unit_ready`, which the released-drive case still needs by itself.

The released-drive case should not go through `expect_refused`. It sends its own REQUEST SENSE right after the refusal and compares all 18 bytes of the answer, which is stronger than checking three of them. Letting the port layer fetch the sense first would also change what that case exercises. It therefore keeps `expect_status` with CHECK CONDITION and only takes the command from the shared function.

The automatic sense needs `request_sense_after_check` switched on, because the scenario's `boot` turns it off. Today both sense cases set it themselves. I move the assignment into `expect_refused`, since the helper cannot work without it. In the new-disk case this means that the option is set after the image is written and inserted instead of before, but no request runs in between, so the port layer sees no difference.

I considered restoring the option at the end of the helper. Both cases leave it on for their remaining commands today, and I would rather keep that than change the conditions of the later requests. The helper's comment says that the setting stays on, so that a future caller is not surprised by it.

For the format case, take a refusal whose sense holds 02h in byte 2 and 04h in both byte 12 and byte 13. The present lines accept it after checking the length and the last two bytes. With the new helper it is accepted as well, but key 02h is now compared too. If byte 2 held 06h instead, the present lines would still pass, whereas the new ones fail on the key. The drive model describes this state as NOT READY, FORMAT IN PROGRESS, so 02h is the right expectation.

For the new disk, the expected triple is 06h, 28h, 00h. The present lines check the first two, so a sense with 28h in byte 12 and 01h in byte 13 would pass today and fails afterwards. The zero qualifier is not a guess: the drive model's medium-changed condition is defined with exactly these three values. I write the values out in the test instead of naming the model's constant, so that the expectation remains independent of the model.

The length check has one subtlety. An `ASSERT_GE` inside a void helper returns from the helper and not from the test body, so after a short sense buffer the format case would now continue to its clock step and its image comparison. The failure is still recorded and the unsafe indexing is still skipped, so no check is lost. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring the early exit back, but it would clutter the two calls for little gain.

The INQUIRY answers have a similar repetition. One case takes the texts from `begin() + 8` to `begin() + 36`, then compares the same range of the identity block with the answer's range from 8 to `end()`. The released-drive case builds a string from 8 to `end()` as well. For the 36-byte buffer that these commands request, all of these ranges cover the same 28 bytes, but the reader has to work that out each time.

The identity-block header already names these numbers: `identity::inquiry_answer_offset` is 8 and `identity::inquiry_bytes` is 28, while `identity::inquiry` is the position inside the block, which is also 8. A free function `inquiry_texts` can use them for both kinds of buffer. Because it relies on the two offsets being equal, I state that with a `static_assert`, so a future layout change stops the build instead of silently comparing the wrong bytes. Comparing strings instead of byte vectors loses nothing, since `std::string` equality covers all 28 bytes, including any zeros.

The command itself becomes `standard_inquiry`. I avoid the shorter name `inquiry` because the released-drive case has a local variable with that name, and initialising it from a member function of the same name would not compile. The helpers that send commands belong in `Ls120DispatchTest` rather than in the shared scenario header, because they serve the cases in this file and the parameterised format suite derives from that class anyway.

What the cases have to keep pinning down is the traffic to the drive. Each helper issues exactly one request, with the same command bytes and the same data length as the lines it replaces. This matters most in the seek case, where the elapsed time is measured around a single TEST UNIT READY, so an extra probe there would blur what is being measured. It matters in the released-drive case too, where the packet count must stay unchanged until the drive is resumed.

@@ -21,7 +21,37 @@
   return sim::Request::scsi({control::opcode, 'K', 'E', 'S', 'T', 'R', 'A', 'L', 0, sub}, length);
 }
 
-class Ls120DispatchTest : public Ls120Scenario {};
+// The vendor, product and revision texts of an INQUIRY answer. The identity block holds the same
+// bytes at the same offset, so its texts are read the same way.
+std::string inquiry_texts(const Bytes& answer) {
+  static_assert(identity::inquiry == identity::inquiry_answer_offset);
+  const auto first = answer.begin() + identity::inquiry_answer_offset;
+  return std::string(first, first + identity::inquiry_bytes);
+}
+
+class Ls120DispatchTest : public Ls120Scenario {
+ protected:
+  sim::Result test_unit_ready() { return run({0x00, 0, 0, 0, 0, 0}); }
+
+  // INQUIRY with room for 36 bytes: the 8-byte head, then the vendor, product and revision texts.
+  sim::Result standard_inquiry() { return run({0x12, 0, 0, 0, 36, 0}, 36); }
+
+  // One TEST UNIT READY, which succeeds.
+  void expect_ready() { expect_status(test_unit_ready(), SCSISTAT_GOOD, SRB_STATUS_SUCCESS); }
+
+  // One TEST UNIT READY, which ends with CHECK CONDITION and this sense. The port layer fetches the
+  // sense with its automatic REQUEST SENSE, which is switched on here and stays on afterwards.
+  void expect_refused(const sim::Sense& expected) {
+    port.options().request_sense_after_check = true;
+    const sim::Result refused = test_unit_ready();
+    expect_status(refused, SCSISTAT_CHECK_CONDITION, SRB_STATUS_ERROR);
+    // Fixed-format sense: the key in the low half of byte 2, ASC in byte 12, ASCQ in byte 13.
+    ASSERT_GE(refused.sense.size(), 18u);
+    EXPECT_EQ(refused.sense[2] & 0x0F, expected.key);
+    EXPECT_EQ(refused.sense[12], expected.asc);
+    EXPECT_EQ(refused.sense[13], expected.ascq);
+  }
+};
 
 // 5Ah, 55h and 43h have no row in the command table. BDh with bit 2 of byte 1 clear is not the
 // form answered without the drive, so it also finds no row. None of them reaches the drive.
@@ -119,18 +149,11 @@
   expect_status(run({0x04, 0x17, 0, 0, 0, 0}), SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
   EXPECT_EQ(drive().last_packet(), (sim::Cdb{0x24, 0, GetParam().format_code, 0, 0, 0, 0x29, 0, 0, 0, 0, 0}));
   // Until the format is done the drive is not ready: FORMAT IN PROGRESS.
-  port.options().request_sense_after_check = true;
-  // TEST UNIT READY sent during the format; the fixture's automatic REQUEST SENSE fills
-  // busy.sense, checked at bytes 12 and 13.
-  const sim::Result busy = run({0x00, 0, 0, 0, 0, 0});
-  expect_status(busy, SCSISTAT_CHECK_CONDITION, SRB_STATUS_ERROR);
-  ASSERT_GE(busy.sense.size(), 18u);
-  EXPECT_EQ(busy.sense[12], 0x04);
-  EXPECT_EQ(busy.sense[13], 0x04);
+  expect_refused({sim::sense_key::not_ready, 0x04, 0x04});
   // Moving the simulated clock past the model's format time for the 1.44 MB media makes the drive
   // ready again.
   clock.advance(sim::Ls120Drive::format_duration(sim::ls120_media::floppy_1440k));
-  expect_status(run({0x00, 0, 0, 0, 0, 0}), SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
+  expect_ready();
   // The formatted image keeps its size, and every byte is zero.
   EXPECT_EQ(image_bytes(), Bytes(before.size(), 0));
 }
@@ -151,7 +174,7 @@
   drive().faults().error = sim::sense::becoming_ready;
   drive().faults().error_opcode = 0x12;
   drive().faults().error_packets = 2;
-  const sim::Result r = run({0x12, 0, 0, 0, 36, 0}, 36);
+  const sim::Result r = standard_inquiry();
   expect_status(r, SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
   // Device type 0, version 2, response format 2 and a zero flags byte 7 are expected in the
   // answer.
@@ -159,11 +182,11 @@
   EXPECT_EQ(r.data[2], 0x02);
   EXPECT_EQ(r.data[3], 0x02);
   EXPECT_EQ(r.data[7], 0x00);
-  EXPECT_EQ(std::string(r.data.begin() + 8, r.data.begin() + 36), "KESTRAL LS-120 VX 120MB 1.00");
+  EXPECT_EQ(inquiry_texts(r.data), "KESTRAL LS-120 VX 120MB 1.00");
   // The identity block from the control command's identity sub-command is expected to hold the
   // same 28 bytes, from offset 8, as the INQUIRY answer.
   const sim::Result identity_block = run(control(control::sub::identity, kIdentityBlockBytes));
-  EXPECT_EQ(Bytes(identity_block.data.begin() + 8, identity_block.data.begin() + 36), Bytes(r.data.begin() + 8, r.data.end()));
+  EXPECT_EQ(inquiry_texts(identity_block.data), inquiry_texts(r.data));
 }
 
 TEST_F(Ls120DispatchTest, AReleasedDriveIsAnsweredAsNoDriveUntilResumed) {
@@ -176,23 +199,23 @@
   const unsigned packets = drive().packets_received();
 
   // Anything but REQUEST SENSE and INQUIRY gets CHECK CONDITION from answer_no_drive's default.
-  expect_status(run({0x00, 0, 0, 0, 0, 0}), SCSISTAT_CHECK_CONDITION, SRB_STATUS_ERROR);
+  expect_status(test_unit_ready(), SCSISTAT_CHECK_CONDITION, SRB_STATUS_ERROR);
   const sim::Result sense = run({0x03, 0, 0, 0, 18, 0}, 18);
   expect_status(sense, SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
   // This is fixed-format sense with key 2 in byte 2, additional length 0Ah in byte 7 and ASC 3Ah
   // in byte 12.
   EXPECT_EQ(sense.data, (Bytes{0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0}));
-  const sim::Result inquiry = run({0x12, 0, 0, 0, 36, 0}, 36);
+  const sim::Result inquiry = standard_inquiry();
   // The head of kNoDrive's INQUIRY answer: direct access, removable, SCSI-2, format 1, then 31
   // more bytes.
   EXPECT_EQ(Bytes(inquiry.data.begin(), inquiry.data.begin() + 5), (Bytes{0x00, 0x80, 0x02, 0x01, 0x1F}));
-  EXPECT_EQ(std::string(inquiry.data.begin() + 8, inquiry.data.end()), "NO DRIVE FOUND!             ");
+  EXPECT_EQ(inquiry_texts(inquiry.data), "NO DRIVE FOUND!             ");
   expect_status(run(data_in(cdb10(kRead10, 0, 1), kBlock)), SCSISTAT_CHECK_CONDITION, SRB_STATUS_ERROR);
   EXPECT_EQ(drive().packets_received(), packets) << "the drive is left alone";
 
   // Resuming the drive is expected to let TEST UNIT READY reach the drive again and succeed.
   ASSERT_EQ(run(control(control::sub::resume_drive, 0)).srb_status, SRB_STATUS_SUCCESS);
-  expect_status(run({0x00, 0, 0, 0, 0, 0}), SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
+  expect_ready();
 }
 
 TEST_F(Ls120DispatchTest, TheFastWriteFormRunsAsWrite10) {
@@ -212,7 +235,7 @@
   expect_status(run({0x2B, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0}), SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
   EXPECT_EQ(adapter.seek_pending, 1);
   const sim::Nanoseconds before = clock.now();
-  expect_status(run({0x00, 0, 0, 0, 0, 0}), SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
+  expect_ready();
   EXPECT_EQ(adapter.seek_pending, 0);
   // The seek across 71 cylinders and half a turn, waited out before the packet.
   EXPECT_GE(clock.now() - before, 15 * sim::kMillisecond + 71 * 3 * sim::kMillisecond);
@@ -220,15 +243,11 @@
 
 TEST_F(Ls120DispatchTest, ANewDiskIsReportedOnceThenServed) {
   boot();
-  port.options().request_sense_after_check = true;
   // 1440 blocks whose pattern starts at 5000 for block 0, so block 3 holds pattern 5003.
   sim::drive_test::write_pattern_image(image(), 1440, kBlock, 5000);
   ASSERT_TRUE(drive().insert(image()));
-  const sim::Result attention = run({0x00, 0, 0, 0, 0, 0});
-  expect_status(attention, SCSISTAT_CHECK_CONDITION, SRB_STATUS_ERROR);
-  // The first command after the insert gets sense key 6 with ASC 28h.
-  EXPECT_EQ(attention.sense[2] & 0x0F, 0x06);
-  EXPECT_EQ(attention.sense[12], 0x28);
+  // The first command after the insert gets sense key 6 with ASC 28h and ASCQ 0.
+  expect_refused({sim::sense_key::unit_attention, 0x28, 0x00});
   // Two simulated seconds pass before the medium is read.
   clock.advance(2 * sim::kSecond);
   const sim::Result capacity = run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
